A request with a misspelled command or field name is rejected with a message that lists the accepted names and leaves the client author to find the slip in that list. When the name is clearly a typing mistake for an accepted one, such as `pirnt` for `print`, the error message should also say which name was probably meant. The present text should stay in front, the error codes should stay the same, and misspelled names must still be rejected. Names that resemble nothing accepted should get today's message. So should unknown fields where just one field is accepted, because that message already names it.

Both rejections that concern me answer with a plain enumeration. An unknown command gets its own name in quotes, then `; known: ` and the content of `kKnownCommands`. An unknown member gets `unknown field`, its name in backquotes, and whatever `expected_names(names)` produces. Neither place compares the rejected name with the accepted ones, so the reply for `pirnt` ends in the same way as the reply for a name that makes no sense at all.

That matters because of who reads these messages. The dispatcher hands `request.payload` to `mqtt::parse_request`, and a failure comes back as the error reply to send. The person who reads it is therefore probably debugging a client from the other side of a broker, with the reply text as the main clue. A slip such as two swapped letters is easy to overlook when the correct word sits in a list of six.

The obvious alternative is to accept near misses, or at least to ignore case. I reject that. It would widen what the protocol accepts, and a guessed command could print paper that nobody asked for. The guess belongs in the message, and the request still fails with the same error code as today.

The second question is where the hint goes in the text. I put it at the very end, as `; did you mean` followed by the name in backquotes and a question mark. Everything that is sent today then remains as an unbroken prefix, so a person or a log filter that looks for the beginning of the message still finds it. A name with no close match adds an empty string, so its message is identical to today's.

`kKnownCommands` is a single comma-separated string at present, which is fine for display but useless for comparison. I could add an array next to it, but then the same six names would exist in two constants as well as in the if-chain. Turning the constant into a `std::array` of `std::string_view` and joining it with a small helper keeps one list. The order and the `, ` separator stay the same, so the joined text equals the present string character for character.

For the comparison I use edit distance with insertions, deletions and replacements, plus a swap of two neighbouring characters counted as one edit. The swap matters for short names. With plain edit distance `pirnt` is two edits away from `print`, while with the swap it is one. Since I want to allow just one edit for a name that short, leaving the swap out would lose the most typical typing error.

The limit needs care, because a silly suggestion is worse than none. I allow one edit for accepted names shorter than six characters and two edits for longer ones. `print` therefore tolerates one edit, and `status` tolerates two. The command `reboot` shares only its first two letters with `render` and needs four replacements, so it gets no hint. If two accepted names are equally close, the earlier one in the list wins, which makes the result predictable.

The distance ignores ASCII case. `PRINT` differs from `print` in all five positions when case counts, yet it is the clearest possible case of a known name written wrongly. With folding its distance is zero and the hint appears. I fold with a tiny helper restricted to the letters A to Z, so the outcome does not depend on the locale. Matching the command itself stays an exact comparison with `name ==`, so `PRINT` is still an unknown command.

Taking the command `pirnt` as a full example, the message today is `unknown command "pirnt"; known: print, status, test-page, render, cancel, templates.list`. Afterwards it is the same text followed by `` ; did you mean `print`? ``. With `reboot` in its place, the message ends after `templates.list` both before and after the change.

Fields work in the same way through `read_members`. Suppose the accepted names are `template` and `data`, and the request contains `tempalte`. The present message starts with `` unknown field `tempalte`, expected `` and goes on with the accepted names. The new one continues with `` ; did you mean `template`? ``, since the swap of `l` and `a` is a single edit. When the accepted list holds one name only, the hint would merely repeat the name that has just been printed, so the helper returns nothing for lists with fewer than two entries.

A missing or non-string command reaches the final branch as an empty name. It must not be treated as a misspelling of anything. The shortest command is `print` with five characters, which is five insertions away from an empty string and far over the limit of one. No special case is needed, but the comment at that spot should say so, because a reader will wonder about it now that names are compared.

Rejected names come from the client and may be of any length, while the work for an edit distance grows with the product of both lengths. The difference in length is a lower bound for the distance, so I check it first and skip the table when it already exceeds the limit. A key of several thousand characters then costs one subtraction per accepted name. For the remaining candidates the table is tiny, and three rows are enough because a swap looks back two rows. The distance works on bytes, so a replaced non-ASCII letter may count as more than one edit. That can only suppress a hint in borderline cases, and the accepted commands are plain ASCII anyway.

The hint speaks about spelling alone. If a request already contains `template` and additionally has `templates`, the message will still point to `template`, although renaming the member would then be refused as a duplicate. I could pass the `seen` array along and leave out names that were read already, but the answer would then depend on the order of the members in the document. I prefer the simple rule, because the hint still explains correctly what the odd name resembles.

A test should pin the complete message for `pirnt`, for `PRINT` and for one misspelled field, because the position and punctuation of the hint are part of what clients see. It should also pin the unchanged messages for `reboot`, for a missing command, and for a misspelled field of a command that accepts a single one. A name two edits away from `status` and one two edits away from `print` would fix the limit from both sides. Existing tests that compare whole messages still have to be checked for names that happen to be near misses; for all other names the text does not move.

@@ -4,8 +4,9 @@
  * top-level members in written order, repeats included. It takes the last "command" member as the
  * command name, then hands the members to a per-command reader built on read_members, which
  * rejects unknown and duplicate fields and checks required ones. Every read failure becomes an
- * error Reply, either invalid-request or unknown-command. Every writer goes through dump, so
- * output text never throws on bad UTF-8.
+ * error Reply, either invalid-request or unknown-command. The message for an unknown command or
+ * field ends with the accepted name it probably misspells, when there is one. Every writer goes
+ * through dump, so output text never throws on bad UTF-8.
  */
 #include "mqtt/messages.hpp"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Shown in the unknown-command message, so it must list the same names the if-chain in
-// parse_request accepts.
-constexpr std::string_view kKnownCommands =
-    "print, status, test-page, render, cancel, templates.list";
+// Shown in the unknown-command message in this order and searched for a suggestion, so it must
+// list the same names the if-chain in parse_request accepts.
+constexpr std::array<std::string_view, 6> kKnownCommands = {
+    "print", "status", "test-page", "render", "cancel", "templates.list"};
 
 // ---------------------------------------------------------------------------
 // Reading a request
@@ -208,6 +209,76 @@
     out += backquoted(names[i]);
   }
   return out;
+}
+
+// "a, b, c", without quotes.
+std::string comma_separated(std::span<const std::string_view> names) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring ASCII case. An edit inserts, deletes or replaces one
+// byte or swaps two neighbouring ones, so "pirnt" is one edit away from "print".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ascii_lower(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The entry of `names` that `given` probably misspells: at most one edit away for names shorter
+// than six characters, at most two for longer ones. The first of equally close names wins.
+std::optional<std::string_view> closest_name(std::string_view given,
+                                             std::span<const std::string_view> names) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (auto name : names) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is never below the difference in length, so an overlong name from a client is
+    // ruled out without building the table.
+    const std::size_t gap =
+        given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// "; did you mean `a`?" for the end of an error message, or empty without a close name. A single
+// accepted name is already in the message, so it is not suggested again.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+  if (names.size() < 2) return "";
+  auto name = closest_name(given, names);
+  if (!name) return "";
+  return "; did you mean " + backquoted(*name) + "?";
 }
 
 // What a value is, for type and value errors.
@@ -318,7 +389,8 @@
     if (key == "command") continue;
     auto it = std::find(names.begin(), names.end(), key);
     if (it == names.end()) {
-      return "unknown field " + backquoted(key) + ", expected " + expected_names(names);
+      return "unknown field " + backquoted(key) + ", expected " + expected_names(names) +
+             suggestion(key, names);
     }
     auto index = static_cast<std::size_t>(it - names.begin());
     // A repeat is rejected even when the first occurrence was null.
@@ -459,6 +531,7 @@
     }
   }
   // A missing or non-string command gives an empty name, which falls to the unknown-command reply.
+  // It is too far from every known command to get a suggestion there.
   std::string name = command != nullptr && command->is_string() ? command->get<std::string>() : "";
 
   std::expected<Command, std::string> result;
@@ -477,7 +550,8 @@
   } else {
     return std::unexpected(Reply::error(
         error_code::kUnknownCommand,
-        "unknown command " + tp::quoted(name) + "; known: " + std::string(kKnownCommands)));
+        "unknown command " + tp::quoted(name) + "; known: " + comma_separated(kKnownCommands) +
+            suggestion(name, kKnownCommands)));
   }
   // Member errors from the per-command readers are all reported as invalid-request.
   if (!result) return std::unexpected(invalid_request(std::move(result.error())));
